The tool gives out a public key only when `thistle-pack keygen` makes a new pair. If the public key file is lost but the private PEM is still there, the public half cannot be recovered with this tool, and a new pair would not match signatures already made.

Please add `thistle-pack pubkey <private.pem> [<public.hex>] [--force]`. Without an output file it prints the digits alone on standard output. With one it writes them there, refusing to replace an existing file unless `--force` is given. It must never overwrite the private key it reads.

The tool has one subcommand that makes key files, `keygen`, and both of its positionals are outputs: a private key file to write and a public key file to write. Its `--force` flag is described as replacing existing key files. Nothing in the dispatch takes an existing private PEM and answers with the matching public key. Someone who has the PEM but has lost the hexadecimal file therefore has to leave the tool, or make a new pair that does not fit signatures already handed out.

The derivation itself exists already. `ManifestSigner::PublicHexOf` takes the text of a private key PEM and returns the public key as hexadecimal digits, and it throws `SigningError` for a PEM that is not an Ed25519 private key. What is missing is a way to reach it from the command line, so the work is a small function beside `KeyGen`, a subcommand that fills its arguments, one line in the dispatch and one line in the usage comment.

I considered teaching `keygen` to reuse an existing private file, but that would make its first argument sometimes an input and sometimes an output, and its `--force` would become ambiguous about which file may be replaced. A separate subcommand keeps `keygen` as it is. In `pubkey` the private file is an input, so it can carry the `CLI::ExistingFile` check that other input files have, while the output path cannot, since it normally does not exist yet. I also give the subcommand its own variables, because the two sets of paths follow different rules.

With no output file, standard output should hold the digits and a line feed, with no sentence around them. That lets the result be redirected into a file or compared in a script. With an output file, the same digits and line feed go through `engine::WriteFileAtomically`, and the message names the file and repeats the key. The trailing line feed probably matches what `keygen` writes. `verify` has to tolerate it when it reads the key file, which is worth confirming with a test.

The risky case is an output path that names the private key. Without `--force` the existence check alone would refuse it, but with `--force` the tool would replace the private key with its public half, and the private key cannot be derived back. So I compare the two paths with `fs::equivalent` before looking at `force`. That comparison also catches a different spelling of the same path, such as `./sign.pem` for `sign.pem`. I use the overload with an `error_code`, so that an output file that does not exist yet gives false instead of an exception.

The order of the steps matters too. Deriving the key comes first, so a PEM of the wrong kind fails before anything is printed or written. The `SigningError` is a `std::runtime_error`, so the handler at the end of `main` catches it like any other failure. `--force` means nothing without an output file, so I let it need that positional, and the parser then reports the mistake instead of the flag being ignored.

Take `thistle-pack pubkey sign.pem`, where `sign.pem` is an Ed25519 private key. Today `pubkey` is not a known subcommand, so no branch of the dispatch can serve it. Afterwards it prints 64 hexadecimal digits and a line feed and returns 0. For `thistle-pack pubkey sign.pem public.hex` with `public.hex` already present, the result is an error saying that the file exists already. Adding `--force` replaces it, whereas `thistle-pack pubkey sign.pem sign.pem --force` is still refused and leaves `sign.pem` untouched.

A test should make a pair, run `pubkey` on the private file and compare the output with the pair's `publicHex` plus a line feed, both on standard output and in a written file. It should also pin down the refusal of an existing output, its replacement with `--force`, and the unchanged bytes of the private file when both paths are the same. A text file that is not a PEM should give a failing exit code and no output file.

@@ -6,6 +6,7 @@
 //   thistle-pack scripts <srcdir> <out.abpack> [--key <12 bytes>]
 //   thistle-pack unpack <in.abpack> <outdir> [--key <12 bytes>]
 //   thistle-pack keygen <private.pem> <public.hex> [--force]
+//   thistle-pack pubkey <private.pem> [<public.hex>] [--force]
 //   thistle-pack verify <module-folder> [--public-key <public.hex>]
 //   thistle-pack android-package <package-folder> <out.apk>
 //
@@ -172,6 +173,29 @@
     engine::WriteFileAtomically(publicFile, AsBytes(publicHex));
     std::printf("wrote the private key %s and the public key %s (%s)\n", privateFile.string().c_str(),
                 publicFile.string().c_str(), keys.publicHex.c_str());
+    return 0;
+}
+
+// The public key of a private key that exists already, for when its file is lost. An empty publicFile
+// means standard output, which then gets the digits and a line feed only, so that it can be
+// redirected into a file.
+int PubKey(const fs::path& privateFile, const fs::path& publicFile, bool force) {
+    // Throws for a PEM that is not an Ed25519 private key, before anything is printed or written.
+    const std::string publicHex = ManifestSigner::PublicHexOf(ReadText(privateFile));
+    if (publicFile.empty()) {
+        std::printf("%s\n", publicHex.c_str());
+        return 0;
+    }
+    // Tested whatever `force` says: the private key cannot be made again from its public half. An
+    // output file that does not exist yet only sets ec, and the result is false.
+    std::error_code ec;
+    if (fs::equivalent(privateFile, publicFile, ec))
+        throw std::runtime_error(publicFile.string() + " is the private key file itself");
+    if (!force && fs::exists(publicFile))
+        throw std::runtime_error(publicFile.string() + " exists already (--force replaces it)");
+    const std::string text = publicHex + "\n";
+    engine::WriteFileAtomically(publicFile, AsBytes(text));
+    std::printf("wrote the public key %s (%s)\n", publicFile.string().c_str(), publicHex.c_str());
     return 0;
 }
 
@@ -335,6 +359,14 @@
     keygen->add_option("public", publicFile, "public key file to write (64 hexadecimal digits)")->required();
     keygen->add_flag("--force", force, "replace existing key files");
 
+    // Here the private key is an input, so it must exist; PubKey itself checks the output file.
+    std::string pemFile, hexFile;
+    bool replaceHex = false;
+    auto* pubkey = app.add_subcommand("pubkey", "print or write the public key of an existing private key");
+    pubkey->add_option("private", pemFile, "Ed25519 private key file (PEM)")->required()->check(CLI::ExistingFile);
+    auto* hexOption = pubkey->add_option("public", hexFile, "public key file to write (default: standard output)");
+    pubkey->add_flag("--force", replaceHex, "replace an existing public key file")->needs(hexOption);
+
     std::string verifyFolder, publicKey;
     auto* verify = app.add_subcommand("verify", "check a module folder against its files.txt (and its signature)");
     verify->add_option("folder", verifyFolder, "the module folder")->required()->check(CLI::ExistingDirectory);
@@ -357,6 +389,7 @@
         if (*scripts) return PackScripts(srcdir, out, key);
         if (*unpack) return Unpack(in, outdir, key);
         if (*keygen) return KeyGen(privateFile, publicFile, force);
+        if (*pubkey) return PubKey(pemFile, hexFile, replaceHex);
         if (*verify) return Verify(verifyFolder, publicKey);
         return AndroidPackage(packageFolder, apk);
     } catch (const std::exception& e) {
